Some failures in the open-chromatogram dialog tests block the test run instead of ending the test. If the second dialog in the tests that build their own `again` never finishes its scan, nothing closes it. `Choose` keeps pressing arrow keys for as long as the combo box ignores them. On the fixture's dialog, a failed `ASSERT` in the operator's steps still waits out the 20-second limit. In these cases the test should fail at the broken step and the dialog should close promptly. A settings value or file time that cannot be written during setup should also be reported there.

The dialog under test runs modally, so a test only gets control back once something closes the dialog. In the ordinary flow the operator callback does that, usually by clicking Open or Cancel as its last step. The weak point is what happens when the callback does not get that far. An `ASSERT` inside a lambda or a void helper returns from that function only. The modal loop knows nothing about it, so the failure is recorded while the dialog stays on screen.

For the fixture's own `dialog`, `Run` covers this case with a second timer. After 20000 ms it reports "the dialog was left open" and calls `done(99)`. The test does end, but a failure known in the first second costs another twenty, and the report gains a second message that only describes a consequence of the first. The limit is useful as a last resort, but it is a poor way to handle a failure that has already been recorded.

The two tests that build a fresh `COpenChrmDlg again` have no such protection. Each posts its own zero-delay timer, waits for the scan with `ASSERT_TRUE(QTest::qWaitFor(...))`, clicks Open and calls `again.Run(false)` directly. If the wait fails, the lambda returns before the click and no timer is left to close `again`. The modal loop then runs until someone kills the process, and the tests after it do not run at all.

Take a scan in `again` that does not end. Under the present lines, `qWaitFor` gives up after 10000 ms, the assertion is recorded, the lambda returns and `again.Run(false)` does not come back. Under the new lines, the same wait fails after the same 10000 ms, the operator's steps are skipped, and the dialog is closed with 99. The caller then compares 99 with `IDOK`, which is 1, and leaves the test with a second, clearly related failure.

I could copy the 20-second timer into both tests, but then three copies of the same logic would have to stay in step. `Run` already holds everything needed except that it is tied to the fixture's `dialog`. So I move its body into a static helper, `RunDialog`, that takes the dialog as a parameter, and `Run` becomes a one-line call with `dialog`. The tests that call `Run` keep its signature and its defaults.

In `RunDialog`, the operator timer checks `HasFatalFailure()` twice. Before `operate` runs, a fatal failure from the setup or from the first settling means there is nothing sensible to operate, so the steps are skipped. After `operate` returns, a fatal failure with the dialog still visible closes it at once. The visibility check matters because the operator may have closed the dialog before a later assertion failed, and that result should stand.

I do not close the dialog whenever the callback returns with it still open, although that would be simpler. A double click only posts Open, so a callback may legitimately return while the dialog is visible and about to close by itself. Closing it then would turn a correct run into a wrong one. Asking for a fatal failure leaves that case alone, and non-fatal `EXPECT` failures also let the remaining steps run as they do now.

The 20-second timer stays in the shared helper. It still catches a callback that returns without a fatal failure and without closing anything, for example when a click on Open has no effect. Both timers use the dialog as their context object, so the pending limit goes away when a local `again` is destroyed at the end of its scope. The callback is captured by reference, which is safe because the helper returns only after the modal loop has ended.

`Choose` has a different problem. Its two `while` loops press Down or Up until `currentIndex()` reaches `target`, with no check that a press had any effect. If the combo box ignores the keys, the index does not change and the loop does not end. As far as I know, `QTest::keyClick` without a delay delivers the event directly and does not run the event loop, so even the 20-second timer would probably never fire.

I replace the loops with one that measures the distance to the target and requires each press to reduce it. With the index at 0 and the target at 2, a working box goes from distance 2 to 1 to 0, the same two Down presses as today. A box that ignores the keys still stands at distance 2 after the first press, so the assertion that 2 is less than 2 fails and names the item. Since the distance must shrink each time, the loop always ends. A fixed number of presses would end as well, but it would report the problem only after pressing them all.

`Settle` waits on the fixture's `dialog`, so the shared helper needs a version that takes the dialog to wait for. `SettleDialog` holds the same ten-second wait and the same message, and `Settle` forwards to it. The second dialogs thereby gain "the scan never ended" as the text of their failure, where their own assertion had none.

Setup steps belong to the same concern, because their failures currently surface somewhere else. `Remember` asserts that the key opened but ignores the results of its three writes, although `WriteRegString` and `WriteRegDword` return whether the value was stored. `SetLastWriteTime` drops the result of `utimensat`. A failed write would show up later as a wrong folder or a wrong date in a listing. Asserting these results names the real cause, and the check before `operate` then keeps the operator from working on a bad setup.

The joint-selection test has a related gap: it dereferences `*UserKey()` without checking it, and an empty optional there is undefined behaviour. I take the key into a variable, assert it, and assert the write as well. The values written stay 1 and 0, and the row checks in that test are unaffected. After a fatal failure in the first round, the assertion on the dialog's result leaves the test, so the second round does not start.

I considered a test for the failure path itself. The usual tool, `EXPECT_FATAL_FAILURE`, diverts the failure into its own result list, so `HasFatalFailure()` would not see it and the early close would not happen. Such a test would measure the tool and not the helper. The existing tests do pin the passing path: both second dialogs must still return `IDOK`, and `Choose` must still reach the items it is given.

@@ -88,7 +88,7 @@
     // AT_FDCWD makes a relative path resolve from the working directory.
     static void SetLastWriteTime(const std::string& path, std::int64_t time) {
         const timespec times[2] = {{time, 0}, {time, 0}};
-        ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << "no write time set for " << path;
     }
     // A file that is no chromatogram, last written at `time`.
     void WriteUnreadable(const char* name, std::int64_t time) const {
@@ -122,11 +122,11 @@
     void Remember(const std::string& underRoot, const std::string& wholeFs = {}, bool wholeFileSystem = false) const {
         const auto key = UserKey();
         // ASSERT in a void helper returns only from the helper: the test is failed, but the caller
-        // goes on.
-        ASSERT_TRUE(key);
-        platform::WriteRegString(*key, "LastOpenPath2", underRoot);
-        platform::WriteRegString(*key, "LastOpenPath1", wholeFs);
-        platform::WriteRegDword(*key, "OpenDirType", wholeFileSystem);
+        // goes on. RunDialog then closes the dialog without operating it.
+        ASSERT_TRUE(key) << "the application's key does not open";
+        ASSERT_TRUE(platform::WriteRegString(*key, "LastOpenPath2", underRoot));
+        ASSERT_TRUE(platform::WriteRegString(*key, "LastOpenPath1", wholeFs));
+        ASSERT_TRUE(platform::WriteRegDword(*key, "OpenDirType", wholeFileSystem));
     }
     // A stored value, or "<missing>" (77) when it or the key is missing.
     static std::string UserString(const char* name) {
@@ -141,29 +141,43 @@
         return key ? platform::ReadRegDword(*key, name, 77) : 77;
     }
 
-    // Runs the dialog with `operate` acting as the operator once it shows; a dialog still open a
-    // while later is a failure and is closed.
+    // The result of a dialog that had to be closed in the operator's place; the dialog has no such
+    // result of its own.
+    static constexpr int kAbandoned = 99;
+
+    // Runs `shown` with `operate` acting as the operator once it shows. The dialog is closed with
+    // kAbandoned as soon as a fatal failure has cut the operator's work short; a dialog still open
+    // a while later is a failure of its own and is closed too.
     // The operator's actions wait for the scans they start, so that what the test reads next is
     // the folder's whole listing.
-    int Run(const std::function<void()>& operate, bool singleSelection = false, bool settleFirst = true) {
-        // The timer fires once dialog.Run's modal loop is running. operate is captured by
+    static int RunDialog(COpenChrmDlg& shown, const std::function<void()>& operate, bool singleSelection = false,
+                         bool settleFirst = true) {
+        // The timer fires once shown.Run's modal loop is running. operate is captured by
         // reference, which holds because Run does not return until the dialog has closed.
-        QTimer::singleShot(0, &dialog, [&, settleFirst] {
-            // Tests with a hanging file pass settleFirst false: Settle would wait out its ten
+        QTimer::singleShot(0, &shown, [&, settleFirst] {
+            // Tests with a hanging file pass settleFirst false: SettleDialog would wait out its ten
             // seconds on a scan that cannot end, then fail.
-            if (settleFirst) Settle();
-            operate();
+            if (settleFirst) SettleDialog(shown);
+            // After a failed setup or a scan that never ended there is nothing sensible to operate.
+            if (!HasFatalFailure()) operate();
+            // An ASSERT returns from the operator's steps before they close the dialog. Without a
+            // fatal failure an open dialog is left alone: a double click only posts Open.
+            if (HasFatalFailure() && shown.isVisible()) shown.done(kAbandoned);
         });
-        // A dialog the operator already closed makes this timer do nothing; otherwise the test
-        // fails and the dialog is closed with 99 so the test ends.
-        QTimer::singleShot(20000, &dialog, [this] {
-            if (!dialog.isVisible()) return;
+        // A dialog already closed makes this timer do nothing; otherwise the test fails and the
+        // dialog is closed so the test ends.
+        QTimer::singleShot(20000, &shown, [&shown] {
+            if (!shown.isVisible()) return;
             ADD_FAILURE() << "the dialog was left open";
-            dialog.done(99);
+            shown.done(kAbandoned);
         });
         // singleSelection true puts the list in single-row mode, as the single-selection and
         // preselection tests use.
-        return dialog.Run(singleSelection);
+        return shown.Run(singleSelection);
+    }
+    // The same for the fixture's own dialog.
+    int Run(const std::function<void()>& operate, bool singleSelection = false, bool settleFirst = true) {
+        return RunDialog(dialog, operate, singleSelection, settleFirst);
     }
     // Read after the dialog closes. The paths come in list order, newest first, e.g. y.stg before
     // x.stg when both were joined.
@@ -173,9 +187,13 @@
         return paths;
     }
 
-    // Waits up to ten seconds for the scan to end. The ASSERT leaves only this helper, so the
-    // caller may go on with a partial listing.
-    void Settle() { ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.Scanning(); }, 10000)) << "the scan never ended"; }
+    // Waits up to ten seconds for the scan of `scanning` to end. The ASSERT leaves only this
+    // helper, so the operator's steps may go on with a partial listing; RunDialog closes the
+    // dialog after them.
+    static void SettleDialog(const COpenChrmDlg& scanning) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !scanning.Scanning(); }, 10000)) << "the scan never ended";
+    }
+    void Settle() { SettleDialog(dialog); }
 
     template <class T = QWidget>
     T* Control(int id) {
@@ -254,8 +272,13 @@
         // beside "* (любой)" as separate items.
         const int target = combo->findText(QString::fromStdString(text), Qt::MatchExactly | Qt::MatchCaseSensitive);
         ASSERT_GE(target, 0) << text;
-        while (combo->currentIndex() < target) QTest::keyClick(combo, Qt::Key_Down);
-        while (combo->currentIndex() > target) QTest::keyClick(combo, Qt::Key_Up);
+        // Each press must bring the box nearer to the item. A box that ignores the keys would
+        // otherwise hold the test in this loop, where no timer can close the dialog.
+        const auto distance = [&] { return std::abs(target - combo->currentIndex()); };
+        while (const int before = distance()) {
+            QTest::keyClick(combo, combo->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+            ASSERT_LT(distance(), before) << "the arrow keys do not reach " << text;
+        }
         Settle();
     }
     void Click(int buttonId) {
@@ -682,13 +705,12 @@
     // The path keeps the name as the disk spells it.
     COpenChrmDlg again;
     // The second dialog opens on the folder the first stored. Row 1 is RUN1 in newest-first order.
-    QTimer::singleShot(0, &again, [&] {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !again.Scanning(); }, 10000));
+    const int result = RunDialog(again, [&] {
         auto* list = gui::FindControl<QTreeView>(&again, IDC_CHRM_LIST);
         list->setCurrentIndex(list->model()->index(1, 0));
         QTest::mouseClick(gui::FindControl<QAbstractButton>(&again, IDOK), Qt::LeftButton);
     });
-    ASSERT_EQ(again.Run(false), IDOK);
+    ASSERT_EQ(result, IDOK);
     ASSERT_EQ(again.SelectedCount(), 1);
     // The extension keeps its capitals, as written to disk.
     EXPECT_EQ(again.SelectedPath(0), folder + "/RUN1.STG");
@@ -816,10 +838,11 @@
     // fixture's dialog is not used.
     for (const bool stored : {false, true}) {
         SCOPED_TRACE(stored);
-        platform::WriteRegDword(*UserKey(), "MultiSelectMode", stored ? 1 : 0);
+        const auto key = UserKey();
+        ASSERT_TRUE(key) << "the application's key does not open";
+        ASSERT_TRUE(platform::WriteRegDword(*key, "MultiSelectMode", stored ? 1 : 0));
         COpenChrmDlg again;
-        QTimer::singleShot(0, &again, [&] {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !again.Scanning(); }, 10000));
+        const int result = RunDialog(again, [&] {
             EXPECT_EQ(gui::FindControl<QAbstractButton>(&again, IDC_JOINT_SELECTION)->isChecked(), stored);
             auto* list = gui::FindControl<QTreeView>(&again, IDC_CHRM_LIST);
             // y is 2 s newer and heads the list, so row 1 is x. Clicking it selects x alone, or x
@@ -829,7 +852,7 @@
             EXPECT_EQ(list->selectionModel()->selectedRows().size(), stored ? 2 : 1);
             QTest::mouseClick(gui::FindControl<QAbstractButton>(&again, IDOK), Qt::LeftButton);
         });
-        ASSERT_EQ(again.Run(false), IDOK);
+        ASSERT_EQ(result, IDOK);
         // Open stores the box's unchanged state back.
         EXPECT_EQ(UserDword("MultiSelectMode"), stored ? 1u : 0u);
     }
